The registration test compares the pre-check's product information with the installer's own answer for one property only, the package code, and always with a buffer big enough for it. A wrong property, a short buffer's error code or a wrong reported length could pass unnoticed. Please have the test also ask for the product name, the version and a property the installer does not have, and ask for the package code with too short a buffer and with none. The reported length should be compared too, and a product without a registration should answer "unknown product" to each question.

The helper `PackageCode` fixes everything about the question except which product it is about and who answers it. It passes the literal `L"PackageCode"`, a buffer of 64 units and a size of 64, then keeps the result code and, on success, the text. The loop over the cases calls it once through `InstallerQueryApi().MsiGetProductInfoW` and once through `InstallerProductInfo`, and expects both `Info` values to be equal. That is a sound comparison, but it covers a single way of asking.

`InstallerProductInfo` takes the property, the buffer and the size from its caller, so each of them can go wrong on the way to the installer. If it always asked for the package code, whatever property it was given, this test would still pass. The same holds if it mishandled a null buffer or turned `ERROR_MORE_DATA` into some other error, because neither situation ever arises with 64 units of room.

The reported length has a similar gap. `Info` has no member for it, and on success it only shows indirectly, through the text that `FromW(buffer, size)` cuts out. When the buffer is too short, the length is the most useful part of the answer, since a caller needs it to allocate the right size. So I want `Info` to carry a `length`, and the defaulted comparison then covers it without further work.

I take the length only when the result is `ERROR_SUCCESS` or `ERROR_MORE_DATA`. For other results the size variable carries no promise: the installer may leave it alone or write to it, while the pre-check can answer without asking the installer at all. Comparing it there would tie the test to an accident. The text is kept only on success and only when there was a buffer, because with no buffer the local array stays zeroed and says nothing about the answer.

The questions go into a table, `kQuestions`, and the loop asks each of them for each product code. The alternative is a separate test per property or buffer size, but that would repeat the same two lambdas and would probably cover only the installed product. A table keeps the comparison in one place and also applies it to the codes that are advertised, unknown or malformed. A `SCOPED_TRACE` per question, nested in the one for the case, tells which combination failed.

Equality alone could be satisfied by two identical failures, so I also pin concrete answers for the product installed per machine. A package code in the usual braced form has 38 units. Today the helper asks with room for 64 and gets `ERROR_SUCCESS` and the text, and that is all the test learns. With a room of 8, the new helper should give `ERROR_MORE_DATA`, a length of 38 and no text. With a room of 0 it passes a null buffer and should give `ERROR_SUCCESS`, again with a length of 38 and no text. I take the expected length from `packages_[0].packageCode` rather than writing 38, so the fixture stays the only source.

A code that was never registered needs a concrete expectation too. The pre-check promises `ERROR_UNKNOWN_PRODUCT` without asking the installer, on the grounds that the installer would say the same to every question about such a product. The equality check tests the second half of that promise for each question, including the nonexistent property, where one might wonder whether the installer complains about the property first. An extra expectation on `checked.result` when `c.registered` is false pins the first half.

For the other property questions I deliberately expect no particular text. The product name and version come from the fixture packages, and `InstallerPackage` offers only a path and the two codes, so a literal would be a guess. If a name were too long for 64 units, both sides would report `ERROR_MORE_DATA` with the same length and the comparison would still be meaningful. The advertised product may well refuse some properties, and there too the only requirement is that both sides agree.

There is one small hazard in the direct call. The loop asserts that `MsiQueryProductStateW` is bound, but it calls `MsiGetProductInfoW` without such a check, and entries of `MsiFunctions` can be empty. A null entry would crash the test program instead of failing the test. As the direct call now runs for every question, I assert that entry once, before the cases.

The rest is upkeep. The room of 64 becomes `kRoom`, shared by the table and the array, so that a question with full room claims exactly the space that the buffer has. The helper is renamed to `ProductInfo`, because it no longer asks only for the package code, and the file's opening comment should mention the further properties and the short or missing buffer. The existing check of the package code's text stays as strict as it is, and the failure message gains the length on both sides.

@@ -4,7 +4,8 @@
 // Wine's installer cannot advertise), a code it never saw and malformed
 // codes. The pre-check finds a registration wherever the installer knows
 // the product, and the questions asked through it answer exactly what
-// msi.dll answers.
+// msi.dll answers, for other properties than the package code too and when
+// the buffer is too short or missing.
 #include "core/win/msi_api_win.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 
 namespace qiv {
 namespace {
+
+// The units in the buffer for a property's text.
+constexpr DWORD kRoom = 64;
+
+// What the installer is asked about each product.
+struct Question {
+    const char* what;
+    LPCWSTR property;
+    DWORD room;  // at most kRoom; 0 asks without a buffer, for the length alone
+};
+constexpr Question kQuestions[] = {
+    {"package code", L"PackageCode", kRoom},
+    {"package code, buffer too short", L"PackageCode", 8},
+    {"package code, no buffer", L"PackageCode", 0},
+    {"product name", L"ProductName", kRoom},
+    {"version", L"VersionString", kRoom},
+    {"a property the installer does not have", L"NoSuchProperty", kRoom},
+};
 
 class InstallerRegistration : public ::testing::Test {
 protected:
@@ -45,24 +64,27 @@
 };
 std::vector<test::InstallerPackage> InstallerRegistration::packages_;
 
-// MsiGetProductInfoW's result and text for the package code.
+// MsiGetProductInfoW's result, length and text for a property.
 struct Info {
     UINT result = 0;
-    Text value;
+    DWORD length = 0;  // kept on success and when the buffer is too short
+    Text value;        // kept on success with a buffer
     bool operator==(const Info&) const = default;
 };
 template <class Ask>
-Info PackageCode(Ask ask) {
-    wchar_t buffer[64] = {};
-    DWORD size = 64;
+Info ProductInfo(LPCWSTR property, DWORD room, Ask ask) {
+    wchar_t buffer[kRoom] = {};
+    DWORD size = room;
     Info info;
-    info.result = ask(L"PackageCode", buffer, &size);
-    if (info.result == ERROR_SUCCESS) info.value = FromW(buffer, size);
+    info.result = ask(property, room != 0 ? buffer : nullptr, &size);
+    if (info.result == ERROR_SUCCESS || info.result == ERROR_MORE_DATA) info.length = size;
+    if (info.result == ERROR_SUCCESS && room != 0) info.value = FromW(buffer, size);
     return info;
 }
 
 TEST_F(InstallerRegistration, ThePreCheckFindsEveryProductTheInstallerKnowsAndAnswersAsTheInstallerDoes) {
     ASSERT_EQ(packages_.size(), 3u);
+    ASSERT_NE(InstallerQueryApi().MsiGetProductInfoW, nullptr);
     const Text machine = packages_[0].productCode;
     const struct {
         const char* what;
@@ -86,19 +108,29 @@
         ASSERT_NE(InstallerQueryApi().MsiQueryProductStateW, nullptr);
         EXPECT_EQ(InstallerQueryApi().MsiQueryProductStateW(W(c.code)), c.state) << "the installer's own answer";
         EXPECT_EQ(InstallerProductState(c.code), c.state);
-        const Info direct = PackageCode([&](LPCWSTR property, LPWSTR value, LPDWORD size) {
-            return InstallerQueryApi().MsiGetProductInfoW(W(c.code), property, value, size);
-        });
-        const Info checked = PackageCode([&](LPCWSTR property, LPWSTR value, LPDWORD size) {
-            return InstallerProductInfo(c.code, property, value, size);
-        });
-        EXPECT_EQ(checked, direct) << checked.result << " " << ToUtf8(checked.value) << " against " << direct.result
-                                   << " " << ToUtf8(direct.value);
+        for (const Question& q : kQuestions) {
+            SCOPED_TRACE(q.what);
+            const Info direct = ProductInfo(q.property, q.room, [&](LPCWSTR property, LPWSTR value, LPDWORD size) {
+                return InstallerQueryApi().MsiGetProductInfoW(W(c.code), property, value, size);
+            });
+            const Info checked = ProductInfo(q.property, q.room, [&](LPCWSTR property, LPWSTR value, LPDWORD size) {
+                return InstallerProductInfo(c.code, property, value, size);
+            });
+            EXPECT_EQ(checked, direct) << checked.result << " " << checked.length << " " << ToUtf8(checked.value)
+                                       << " against " << direct.result << " " << direct.length << " "
+                                       << ToUtf8(direct.value);
+            if (!c.registered) {
+                EXPECT_EQ(checked.result, UINT{ERROR_UNKNOWN_PRODUCT});
+            }
+        }
     }
-    EXPECT_EQ(PackageCode([&](LPCWSTR property, LPWSTR value, LPDWORD size) {
-                  return InstallerProductInfo(machine, property, value, size);
-              }).value,
-              packages_[0].packageCode);
+    const auto askMachine = [&](LPCWSTR property, LPWSTR value, LPDWORD size) {
+        return InstallerProductInfo(machine, property, value, size);
+    };
+    const DWORD length = static_cast<DWORD>(packages_[0].packageCode.size());
+    EXPECT_EQ(ProductInfo(L"PackageCode", kRoom, askMachine).value, packages_[0].packageCode);
+    EXPECT_EQ(ProductInfo(L"PackageCode", 8, askMachine), (Info{ERROR_MORE_DATA, length, {}}));
+    EXPECT_EQ(ProductInfo(L"PackageCode", 0, askMachine), (Info{ERROR_SUCCESS, length, {}}));
 }
 
 }  // namespace
